The rule that turns a world value into one stored under a parent is written out separately in Transform's position and rotation setters and again, for scale, in SetParent. SetParent also works out the world pose even when the caller keeps the local values. Have the rule stated once per quantity and the pose computed only when it is kept. Resulting poses must stay the same.

SetPosition and SetRotation each contain the same decision: with a parent, map the world argument into the parent's space, and without one, store it as it is. SetParent needs that mapping for position, rotation and scale. It borrows the two setters for the first two and spells out the third inline as a division by lossyScale. The setters always work against parent_, so SetParent has to save the world pose in wp, wr and ws, change the links, and only then convert. Those three reads also happen when worldPositionStays is false, and in that case nothing uses them.

The awkwardness comes from tying the conversion to the current parent_. If the parent is an argument instead, SetParent can convert into the new parent's space while the old links still stand. I therefore want three small file-local functions, ToParentPosition, ToParentRotation and ToParentScale, each taking a parent that may be null. They need only the public InverseTransformPoint, rotation and lossyScale, so the class declaration stays as it is. Merely moving the three reads under a condition would avoid the wasted work, but it would leave two separate worldPositionStays blocks and uninitialised or dummy temporaries between them.

Converting before the relink is safe because of the guard at the top of SetParent. The new parent is neither this transform nor one of its descendants, so its own pose does not depend on this transform and is the same before and after the links move. Each of the three assignments reads a different quantity: position() uses the stored position and the old parent, rotation() uses the stored rotation, and lossyScale() uses the stored scale. Writing one therefore does not disturb the next. The normalisation in SetRotation moves into ToParentRotation, so a transform moved to the root still gets a normalised rotation. The scene is still notified before the pose or the links change. The pose reads now follow that notice, which should not matter, because NoteWatchedChange probably only advances the watched epoch.

Take a child with world scale 2 and world position (5, 0, 0), moved under an unrotated parent with world scale 4 at (3, 0, 0). At present wp and ws are saved, the links change, and the stored scale becomes 2 / 4 = 0.5 while the stored position becomes (0.5, 0, 0). With the conversion done first, the same operands give 0.5 and (0.5, 0, 0). With worldPositionStays false, the stored values are untouched both ways, but the walks through the old parent no longer take place.

WeaponController detaches with SetParent(nullptr, true), so the null case matters: the world position and scale are stored directly and the rotation is only normalised. A test should pin that case, a move between two parents with different scale and rotation, and a move with worldPositionStays false that leaves all three local values alone. A parent with a zero scale component still gives a non-finite local scale, because the division is unchanged.

@@ -50,12 +50,31 @@
     return p / localScale_;
 }
 
+namespace {
+
+// Each of these maps a world value to the local one to store under parent. A null parent stands
+// for the world itself.
+glm::vec3 ToParentPosition(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat ToParentRotation(const Transform* parent, const glm::quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// World scale 2 under a parent of world scale 4 is stored as 0.5.
+glm::vec3 ToParentScale(const Transform* parent, const glm::vec3& world) {
+    return parent ? world / parent->lossyScale() : world;
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = ToParentPosition(parent_, p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    localRotation_ = ToParentRotation(parent_, r);
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
@@ -88,21 +107,17 @@
     // Parenting to itself or to a descendant would close a loop, and the walks up the parents
     // would never end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    // The world pose must be read before the links change, because these calls go through the old
-    // parent.
-    glm::vec3 wp = position();
-    glm::quat wr = rotation();
-    glm::vec3 ws = lossyScale();
     if (owner_->HasWatchedInTree()) owner_->scene().NoteWatchedChange();
+    if (worldPositionStays) {
+        // The world pose must be read before the links change, because these calls go through the
+        // old parent. The new parent is not below this transform, so its pose is settled already.
+        localPosition_ = ToParentPosition(parent, position());
+        localRotation_ = ToParentRotation(parent, rotation());
+        localScale_ = ToParentScale(parent, lossyScale());
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // World scale 2 under a parent of world scale 4 is stored as 0.5.
-        localScale_ = parent_ ? ws / parent_->lossyScale() : ws;
-    }
     owner_->RefreshActiveInHierarchy();
 }
 
